The packaged-content tests load all six demo sounds and check their lengths, but only the click is ever played through the audio manager. The other effects and both background tracks could load correctly and still fail to start, finish or loop in the game, and nothing here would notice.

Please cover playback from the real package. Every effect should play once, report its finish with its own id and free its unit. Each music track should keep looping, carry on when requested again, and give way to the next track or to a stop. The existing length limits must stay as they are.

EveryDemoSoundIsAShortClip walks a local table of six sounds, loads each one with LoadSync, and checks that its length is above zero and at most maxLength. That proves the content build packed a readable clip under the right name. It says nothing about what happens when AudioMgr is asked to play that clip. Only TheClickPlaysAsAOneShotFromItsBundle goes that far, and it covers AudioDefine::Click alone.

The two routes differ enough for this to matter. LoadSync returns the asset on the spot, whereas an AudioUnit loads its clip asynchronously, puts it on an audio source and detects the end with a timer of the clip's length plus 0.2 seconds. A sound that passes the length check can therefore still fail to arrive on a source or never report its end. For BGM and BGM_Standby there is also looping, which no length check can touch.

I want the playback cases to cover the same sounds as the length check, so the table has to be shared. I move it out of the test body to namespace scope as kDemoSounds and keep all six names and limits unchanged. A second list of names inside each new test would be shorter to write, but a sound added to one list could then be forgotten in the other. With one table, a new entry gets both a length check and a playback check.

Each entry also needs to say how it is played, so DemoSound gains a music flag. BGM and BGM_Standby are marked as music, and the other four are effects. BGM_GoldCoin is the debatable one because of its name. Its limit is 1.0 second, the same as FindedItem and ClickFalse, so it is probably a short jingle and not a track, and I treat it as an effect.

The click test already contains the wait that the new tests need: look the unit up by id before each frame and test the unit, its source and its clip for null. I move that wait into the fixture as StepUntilClip, together with the comment that explains the repeated lookup. The predicate is unchanged, and so is the default frame limit of StepUntil, so the click test asserts exactly what it did before. Its second half, which waits for GetAudioUnit to forget the click, is left alone.

For an effect, I call PlaySound with a finish listener that stores the id it receives. The test requires a positive id, because PlaySound returns -1 when it cannot start, and then waits for the clip. At that point the listener must not have run yet, since the end timer still has at least 0.2 seconds to go. Once it has run, the stored id must equal the returned one and GetAudioUnitByID must return null. That last check pins down that the unit is no longer active after a single play.

Take a Click of exactly 0.5 seconds. Under the present length check it passes, because 0.5 is not greater than the limit. In the new effect test the same clip gets an end timer of 0.7 seconds, about 42 frames at 60 frames per second, which is well inside the default limit of 600 frames. Even an effect of 1.0 second needs only about 72 frames, so the effects need no limit of their own.

Music does need one. A track of 10 seconds, the longest accepted, takes 10.2 seconds per play, and 600 frames are only 10 seconds, so the default would give up before the first play completes. I want two completed plays, because one finish also happens for a clip that does not loop. The limit is therefore computed from maxLength as two plays plus one spare second: 2 times 10.2 plus 1 is 21.4 seconds, or about 1284 frames. The spare second absorbs the frames spent on timer rounding.

I compute that limit from the table's maxLength and not from the clip on the source. The music manager reuses one unit for every track, and I would rather not let the waiting time depend on when the previous clip leaves the source. The cost is that a broken loop is noticed a little later when the real track is shorter than its limit, which is acceptable for a failure case.

After two plays the test calls PlayBg again with the same name and expects the same id, since asking for the running music must not restart it. It also expects the main unit to be the one registered under that id. When the loop moves on to the next track, the id must be new and the previous id must no longer find a unit. At the end, Stop on the last id must return true and leave nothing registered under it, so the test also shows that looping music can be ended.

The listeners capture local variables, so their lifetime needs care. In the effect test, the variable belongs to one iteration, which is safe because every wait is an ASSERT: a sound that never finishes ends the test before another frame can run its listener. In the music test, the counter is declared outside the loop and reset for each track, so it outlives every listener that refers to it.

The main cost is run time, because two tracks of up to 10 seconds are each stepped through two plays. The clock is manual, so these are simulated frames and not real seconds of waiting. I considered playing music for a single round to halve that, but then the looping itself would go untested. I add no check on whether a source is audible, because the manager mutes by disabling sources and that is a separate matter from the packaged content.

@@ -17,10 +17,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Vantrel;
 
 namespace {
+
+// The accepted length is above zero and at most maxLength: a Click of 0.5 seconds passes, one of 0 or
+// 0.6 fails. Music loops on the music unit; the others are effects played once on a pooled unit.
+struct DemoSound {
+    std::string_view name;
+    float maxLength;
+    bool music;
+};
+const DemoSound kDemoSounds[] = {
+    {AudioDefine::Click, 0.5f, false},      {AudioDefine::FindedItem, 1.0f, false},
+    {AudioDefine::ClickFalse, 1.0f, false}, {AudioDefine::BGM_GoldCoin, 1.0f, false},
+    {AudioDefine::BGM, 10.0f, true},        {AudioDefine::BGM_Standby, 10.0f, true},
+};
 
 class PackagedContent : public ::testing::Test {
 protected:
@@ -37,21 +52,22 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Steps until the active unit with this id has a clip on its source. The id is returned before the
+    // clip has to be there. The unit is therefore looked up again on each check, with every pointer on
+    // the way to the clip tested for null.
+    bool StepUntilClip(int id) {
+        return app->app().StepUntil([&] {
+            AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
+            return unit && unit->audioSource() && unit->audioSource()->clip();
+        });
+    }
+
     std::optional<AudioTest::AudioTestApp> app;
 };
 
 TEST_F(PackagedContent, EveryDemoSoundIsAShortClip) {
-    // The accepted length is above zero and at most maxLength: a Click of 0.5 seconds passes, one
-    // of 0 or 0.6 fails.
-    struct Case {
-        std::string_view name;
-        float maxLength;
-    } cases[] = {
-        {AudioDefine::Click, 0.5f},        {AudioDefine::FindedItem, 1.0f}, {AudioDefine::ClickFalse, 1.0f},
-        {AudioDefine::BGM_GoldCoin, 1.0f}, {AudioDefine::BGM, 10.0f},       {AudioDefine::BGM_Standby, 10.0f},
-    };
     std::shared_ptr<ResLoader> loader = ResLoader::Allocate();
-    for (const Case& c : cases) {
+    for (const DemoSound& c : kDemoSounds) {
         Engine::AssetPtr asset = loader->LoadSync(std::string(c.name));
         ASSERT_TRUE(asset) << c.name;
         auto clip = asset->As<Engine::AudioClip>();
@@ -64,16 +80,51 @@
 
 TEST_F(PackagedContent, TheClickPlaysAsAOneShotFromItsBundle) {
     const int id = AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
-    // The id is returned before the clip has to be there. The unit is therefore looked up again on
-    // each check, with every pointer on the way to the clip tested for null.
-    ASSERT_TRUE(app->app().StepUntil([&] {
-        AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-        return unit && unit->audioSource() && unit->audioSource()->clip();
-    }));
+    ASSERT_TRUE(StepUntilClip(id));
     // Only after the clip was seen does a missing unit mean that the shot has ended. Asked first,
     // the same check could pass because nothing had started yet.
     ASSERT_TRUE(
         app->app().StepUntil([&] { return AudioMgr::S().GetAudioUnit(AudioDefine::Click) == nullptr; }));
+}
+
+TEST_F(PackagedContent, EveryDemoEffectPlaysOnceAndFreesItsUnit) {
+    for (const DemoSound& sound : kDemoSounds) {
+        if (sound.music) continue;
+        std::optional<int> finished;
+        const int id = AudioMgr::S().PlaySound(std::string(sound.name), false,
+                                               [&](int unitId) { finished = unitId; });
+        ASSERT_GT(id, 0) << sound.name;
+        ASSERT_TRUE(StepUntilClip(id)) << sound.name;
+        EXPECT_FALSE(finished.has_value()) << sound.name;
+        ASSERT_TRUE(app->app().StepUntil([&] { return finished.has_value(); })) << sound.name;
+        EXPECT_EQ(*finished, id) << sound.name;
+        EXPECT_EQ(AudioUnit::GetAudioUnitByID(id), nullptr) << sound.name;
+    }
+}
+
+TEST_F(PackagedContent, EveryDemoMusicLoopsUntilItIsReplacedOrStopped) {
+    int plays = 0;
+    int previous = -1;
+    for (const DemoSound& sound : kDemoSounds) {
+        if (!sound.music) continue;
+        plays = 0;
+        const std::string name(sound.name);
+        const int id = AudioMgr::S().PlayBg(name, true, [&](int) { ++plays; });
+        ASSERT_GT(id, 0) << name;
+        EXPECT_NE(id, previous) << name;
+        EXPECT_EQ(AudioUnit::GetAudioUnitByID(previous), nullptr) << name;
+        ASSERT_TRUE(StepUntilClip(id)) << name;
+        // A second finish proves the loop. Each play ends 0.2 seconds after its clip; one more second
+        // is left to spare.
+        const int maxFrames = static_cast<int>((2.0f * (sound.maxLength + 0.2f) + 1.0f) /
+                                               TestSupport::HeadlessApp::kFrame);
+        ASSERT_TRUE(app->app().StepUntil([&] { return plays >= 2; }, maxFrames)) << name;
+        EXPECT_EQ(AudioMgr::S().PlayBg(name), id) << name << " was started anew";
+        EXPECT_EQ(AudioMgr::S().GetMainAudioUnit(), AudioUnit::GetAudioUnitByID(id)) << name;
+        previous = id;
+    }
+    EXPECT_TRUE(AudioMgr::S().Stop(previous));
+    EXPECT_EQ(AudioUnit::GetAudioUnitByID(previous), nullptr);
 }
 
 TEST_F(PackagedContent, TheFoundItemSkeletonPlaysItsThreeAnimations) {
